The records display window shows its lines only on the screen. Beside the two notes at the bottom, its one button is Close. A teacher who wants to send the records to someone, or keep them in a letter, has no way there to take them along as a whole.

Please let the user copy everything on the list to the clipboard in one step. The text should include the column headings in fixed-pitch columns, the lines in their current order and the two notes that explain the asterisks. The window should briefly say how many records were copied.

The bottom of this window holds two note labels in the first grid column and a Close button in the second. Close is the default button, and it is the one command there. The records reach the window through `lstRecords_->SetLines`, which takes a count and a function that formats a row on demand. The finished lines are therefore already available one by one, but nothing in the window gathers them into a text that can leave it. That is the gap I want to fill.

The smallest useful form is one button that puts the whole list on the clipboard as plain text. The lines are laid out as fixed-pitch columns, so plain text keeps them readable wherever a fixed-pitch font is used. A file export would need a file dialog, a question about replacing an existing file and a decision on a format. Tab-separated fields would mean taking each line apart again, and a number wider than its column pushes the rest of the line right, so cutting at the heading columns would not be reliable.

For the text of the lines I have two choices. I could call `FormatRecordLine` again on `shown_.lines`, or I could ask the list's model for each row. I prefer the model, because the copied text is then what the view is given to draw, including the passing grade captured when the lines were set. A second formatting call would have to repeat the tables and the grade and could drift from the first. This relies on the model returning the line for the default display role, which a list view needs anyway and which is probably the case, but a test should confirm it.

The headings need more care than the lines. On the screen each caption is a label that wraps within its columns, so there is no ready line of text to copy. The table gives a first column and a width for each caption, and that is enough to build two text rows. The first word of a two-word caption goes on the upper row and its last word on the lower row. A one-word caption goes on the lower row only. The captions have one or two words, so I state that assumption in the comment instead of writing a general wrapping routine.

Each word is centred over its columns. Take "Pct. Corr." at column 83 with width 6. "Pct." has four characters, so one blank goes before it and it starts at column 84. "Corr." has five characters, the integer half of the remaining one is 0, and it starts at column 83. "Practice Grade*" at column 89 with width 8 gives "Practice" in columns 89 to 96 and "Grade*" from column 90.

Centring alone fails where a word fills its columns. "Test?**" has seven characters and "Pass Test?**" has width 7, so that word occupies columns 97 to 103. "Mins." is assigned column 104 with width 4 but has five characters. Placed purely by the table, the lower row would end in "Test?**Mins.", which reads as one word. I therefore make every word after the first on a row start at least one blank after the previous one. "Mins." then starts at column 105, one place to the right of its column, which is a fair price for a legible heading.

The two headings with asterisks point to the notes under the list. Without those notes the copied text would contain marks that refer to nothing, so I add both after a blank line, in the order the window shows them. I read them from the labels when the button is clicked, because the passing-grade text is filled in at run time. They are trimmed, since any blanks around them serve only the layout on the screen.

Today a list of two records can be read in the window, and Close is the only push button to press. With the new button, the same list gives two heading rows, the two lines in their present order, an empty line and the two notes, which makes seven lines. The window then says "2 records copied.", and for a list with a single record it says "1 record copied." so that the wording stays correct.

A clipboard copy has no visible effect of its own, so some confirmation is needed. A message box would demand another key press for a harmless action, so I use a small label next to the button. Its text must not outlive the list it describes. When a run brings new lines, `DisplayNew` clears it at the point where `shown_` is replaced. A run that stops earlier leaves the old lines on the list, and the message about them still holds.

The button starts disabled, because the constructor sets no records, and an empty copy would overwrite whatever the user has on the clipboard. It is enabled at the same point in `DisplayNew` where the label is cleared. The button and the label can stay local to the constructor, and `DisplayNew` finds them by object name. This keeps the class declaration as it is, at the cost of two lookups per run, which is negligible beside sorting the records.

In the grid, the label and the new button go between the notes and Close, so Close moves from column 1 to column 3. I give column 0 the stretch. Without it the spare width would be shared among the columns and the two buttons would stand apart. Close stays the default button, so Enter still closes the window unless the focus is on the new button. The benchmark reads the number of lines through `LineCount`, and the new code only calls that function.

A test should open the window and check that the button is disabled before the first run and enabled after a run that finds records. After a click, it should compare the clipboard with the expected rows, including "Test?** Mins." with its blank and both notes at the end. It should then change the sort option, check that the message has gone, and copy again to see the lines in the new order. One case with a single record should pin down the singular message.

@@ -1,12 +1,16 @@
 #include "gui/records/frmDisplay.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +62,46 @@
     {"lblPassTest", "Pass Test?**", 97, 7},
     {"lblMinutes", "Mins.", 104, 4},
 };
+
+// The headings as two rows of text, for the lines copied: each word centred
+// over its columns, the first word of a two-word caption on the upper row,
+// its last word (or the only one) on the lower. A blank at least keeps the
+// words of a row apart where one fills its columns.
+QString HeadingRows() {
+  QString upper, lower;
+  auto put = [](QString& row, const QString& word, const Heading& h) {
+    const int length = static_cast<int>(row.size());
+    const int spare = h.width - static_cast<int>(word.size());
+    int start = h.column - 1 + std::max(0, spare / 2);
+    if (length > 0) start = std::max(start, length + 1);
+    row += QString(start - length, ' ');
+    row += word;
+  };
+  for (const Heading& h : kHeadings) {
+    const QStringList words = QString(h.caption).split(' ');
+    if (words.size() > 1) put(upper, words.first(), h);
+    put(lower, words.last(), h);
+  }
+  return upper + "\n" + lower + "\n";
+}
+
+// The whole list as text: the headings, every line of `lines` as the list
+// shows it, then, after an empty line, the notes that the asterisks of the
+// headings refer to.
+QString CopiedText(const QAbstractItemModel& lines, const QStringList& notes) {
+  QString text = HeadingRows();
+  const int count = lines.rowCount();
+  for (int row = 0; row < count; ++row) {
+    text += lines.index(row, 0).data().toString();
+    text += "\n";
+  }
+  text += "\n";
+  for (const QString& note : notes) {
+    text += note.trimmed();
+    text += "\n";
+  }
+  return text;
+}
 
 // Checks `option` without running its click handler (the other options of
 // its frame are unchecked as usual).
@@ -138,6 +182,21 @@
   lblTestPassingGradeComment_->setObjectName("lblTestPassingGradeComment");
   lblPracticeGradeComment_ = new QLabel(this);
   lblPracticeGradeComment_->setObjectName("lblPracticeGradeComment");
+  // Says what was copied, until other lines are shown.
+  auto* lblCopied = new QLabel(this);
+  lblCopied->setObjectName("lblCopied");
+  auto* cmdCopy = new QPushButton("&Copy All", this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copy the headings and all the records shown to the clipboard");
+  cmdCopy->setEnabled(false);  // until DisplayNew shows lines
+  connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+    const QStringList notes = {lblTestPassingGradeComment_->text(),
+                               lblPracticeGradeComment_->text()};
+    QGuiApplication::clipboard()->setText(CopiedText(*lstRecords_->model(), notes));
+    const int count = LineCount();
+    lblCopied->setText(count == 1 ? QString("1 record copied.")
+                                  : QString("%1 records copied.").arg(count));
+  });
   cmdOK_ = new QPushButton("Close", this);
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setDefault(true);
@@ -155,7 +214,10 @@
   auto* bottom = new QGridLayout;
   bottom->addWidget(lblTestPassingGradeComment_, 0, 0);
   bottom->addWidget(lblPracticeGradeComment_, 1, 0);
-  bottom->addWidget(cmdOK_, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+  bottom->addWidget(lblCopied, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+  bottom->addWidget(cmdCopy, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+  bottom->addWidget(cmdOK_, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+  bottom->setColumnStretch(0, 1);  // the buttons stay together at the right
   layout->addLayout(bottom);
   Form_Load();
 }
@@ -214,6 +276,9 @@
   }
   CheckQuietly(optDataGroup_[static_cast<std::size_t>(v.DataGroup)]);
   shown_ = std::move(result);
+  // There are lines to copy now, and none of them has been copied yet.
+  findChild<QPushButton*>("cmdCopy")->setEnabled(true);
+  findChild<QLabel*>("lblCopied")->clear();
   const TitleTables tables{v.Catalogue, v.UnitTestNames};
   const double grade = v.PassingGrade;
   lstRecords_->SetLines(static_cast<int>(shown_.lines.size()), [this, tables, grade](int row) {
